The failed-load test checks only that the error page's Refresh link starts like the screen's URL. A link cut off at the quote would pass, and the test never follows the link. Have the test confirm that refreshing brings back the page at its full address, without another alert.

After the failed load, the test counts the links on the error page and checks that the href of `document.links[0]` starts with `address("/first?x=a")`. The comment there says that the comparison stops at the quote, because the browser may write that character in its own way. This is enough to tell the set URL from the dead address, but it says nothing about what follows the quote. The link is also never clicked, although its purpose is to bring the user back.

Suppose the set URL ends in `x=a'b`. If the quote ended the attribute early, the href would end in `x=a`, and the present `startsWith` check would still accept it. Clicking such a link would probably show the same page too, since the path is unchanged, so waiting for the text "next" cannot catch the fault either. The address itself has to be compared whole.

I do not want to hard-code whether the browser writes `'` or `%27`. Instead, I read `location.href` while the first page is showing and keep it as `shown`. After the click I read `location.href` again and expect the same string. Both values come from the same browser, so its spelling of the quote should cancel out, whereas a link cut to `x=a` gives a different string and fails. The existing prefix check stays, because it reports a wrong link before anything is clicked.

The "Network Error" alert from the dead address may still be open at that point, so I close it with `takeAlerts()` before the click. An alert found afterwards then belongs to the refresh. I also clear the recorded requests, so that a GET of `/first` shows that the page was really fetched again. The screen's loading state may end slightly after the text appears, so the test waits for `loading()` to become false before it checks that the overlay is hidden and that no alert is showing.

@@ -151,6 +151,9 @@
     screen->setURL(QUrl(url));
     screen->show();
     ASSERT_TRUE(waitForText(screen->webView(), "next"));
+    // The set URL as the browser writes it, quote included; the refreshed page is held against it.
+    const QString shown = evaluate(screen->webView(), "location.href");
+    ASSERT_TRUE(shown.startsWith(address("/first?x=a")));
     // The page itself goes to the dead address, so the address that fails differs from the one set
     // with setURL().
     evaluate(screen->webView(), "location.href = '" + gone + "'");
@@ -161,6 +164,19 @@
     // Compared up to the quote, which leaves open how the browser writes it. The start is enough
     // to tell the set URL from the dead address.
     EXPECT_TRUE(evaluate(screen->webView(), "document.links[0].href").startsWith(address("/first?x=a")));
+
+    // The failure's alert is closed and the requests are forgotten, so what is found below comes
+    // from the refresh.
+    takeAlerts();
+    service.web().clearRequests();
+    evaluate(screen->webView(), "document.links[0].click()");
+    ASSERT_TRUE(waitForText(screen->webView(), "next")) << "the link brings the page back";
+    EXPECT_FALSE(requestsOf("GET", "/first").empty());
+    // A link cut off at the quote would bring the same text, so the whole address is compared.
+    EXPECT_EQ(evaluate(screen->webView(), "location.href"), shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->loading(); }, 60000));
+    EXPECT_TRUE(screen->loadingViewContainer()->isHidden());
+    EXPECT_TRUE(takeAlerts().empty()) << "a refresh that succeeds is no failure";
 }
 
 TEST(WebViewControllerPage, TheRefreshLinkIsEscapedForItsAttribute)
